The tunnel fuzzer drives the item carrier only from the server side. A client's proxy item, whose every new value is parsed as tunnel messages, gets no fuzzed bytes, and a client owner never answers what it receives. Run the same value through a client's proxy as well, in a state picked by the first byte. Let an open client echo received data, and check that each value it sends is one whole message.

The item carrier has two directions, and they enter through different doors. A server end parses a SetValue through the item's set callback, while a client end parses each new value through the item's changed callback. The harness sets up only the server's tunnel item and then clears it, so the changed path gets no input. The receive callback has a matching gap: its answers are server answers, such as nxRemoteDevSendToClient and nxRemoteDevCloseResponse, and a client that receives data does nothing with it.

I add a second item, a proxy with a client end on it, and give it a fresh heap copy of the input through nxItemSetLocal. nxItemSetSilent would not do here, because the point is to make the changed callback run. The client's state comes from the first byte, since a client that always starts closed would hardly get past the opening. checkRx stays the receive callback, so the bounds checks on the payload apply to the proxy as they do elsewhere. Writing a separate callback for the client would only duplicate them.

For the answer, a client echoes DATA_TO_CLIENT through nxRemoteDevSendToServer while the tunnel is open. The state condition keeps the harness to what a real owner does, as the header does not say what sending in another state gives. This echo also applies to the plain client end, because it shares checkRx. On the proxy, the message goes out through nxItemSetValue, so the proxy needs a set callback. Mine accepts the value, which makes it the owner of the heap storage, so it has to free it; otherwise the harness itself would leak. Before that, it checks the message format: at least the two header bytes, and a length byte equal to the size minus 2.

Take the input bytes 04 81 01 41. The first byte gives the client state 1 + (4 >> 1) % 3, which is 3, the open state. Today no proxy sees the value 81 01 41. With the new lines, the client receives DATA_TO_CLIENT with the one payload byte 41 and echoes it, and the set callback should get 01 01 41: size 3 and length byte 1, so the check passes. With 04 81 05 41 the payload runs past the end, so the parser should drop the message, and nothing is echoed.

The proxy is also emptied again, because the carrier's item is empty between messages and a real client sees that change too. I do this with nxItemSetLocal, so that the changed callback runs for the empty value as well, and it releases the heap copy at the same time. Both value bounds are null by then, so checkRx aborts if any old payload is still handed out. An input of only the first byte gives an empty value, which should deliver no message in either step. The echo cannot outgrow the carrier, because it carries the same payload behind the same number of header bytes, two, as a message that fitted into the value.

@@ -38,7 +38,22 @@
         } else if (command == NX_REMOTE_DEV_MSG_CLOSE) {
             nxRemoteDevCloseResponse(dev);
         }
+    } else if (command == NX_REMOTE_DEV_MSG_DATA_TO_CLIENT &&
+               dev->state == NX_REMOTE_DEV_STATE_OPEN) {
+        nxRemoteDevSendToServer(dev, payload, n);
     }
+}
+
+// The far side of a client's proxy: takes what the client sends, one whole message per value.
+int takeSent(NxItem*, void*, const NxVariant* value) {
+    const size_t size = nxVariantBufSize(value);
+    const uint8_t* bytes = static_cast<const uint8_t*>(value->value.Ptr);
+    if (size < 2 || bytes[1] != size - 2) {
+        std::abort();
+    }
+    NxVariant sent = *value;
+    nxVariantFree(&sent);
+    return 1;
 }
 
 } // namespace
@@ -76,5 +91,22 @@
     }
     NxVariant none{};
     nxItemSetSilent(&item, &none);
+
+    // The same value as a change of a client's proxy item.
+    NxItem proxy{};
+    NxRemoteDev client{};
+    nxRemoteDevItemInit(&client, &proxy, NX_REMOTE_DEV_CLIENT);
+    nxRemoteDevSetRxCallback(&client, checkRx, nullptr);
+    nxItemSetSetValueCallback(&proxy, takeSent, nullptr);
+    client.state = 1 + (pick >> 1) % 3;
+    NxVariant update{};
+    nxVariantHeapCopy(&update, bytes, n);
+    valueBegin = static_cast<const uint8_t*>(update.value.Ptr);
+    valueEnd = valueBegin + n;
+    nxItemSetLocal(&proxy, &update);
+    // The item is empty between messages; that change must not hand out the old bytes.
+    valueBegin = nullptr;
+    valueEnd = nullptr;
+    nxItemSetLocal(&proxy, &none);
     return 0;
 }
